JSON text can be indented only with spaces, so a reader cannot pick the indentation width in their own editor. Let a negative indent, which today gives the same single line as zero, produce indented output with one tab per nesting level. Zero and positive indents must keep their output.

The layout depends on `indent_` in two spots. `newline()` returns early when `indent_ <= 0`, and otherwise appends a line feed and `open_.size() * indent_` spaces. `key()` writes ": " when `indent_ > 0` and ":" otherwise. A negative indent therefore behaves exactly like zero, and the space character is fixed, so no value asks for tabs. The documentation of `Writer` describes the compact default and an indent above zero but says nothing about negative numbers, which leaves that range free to carry a meaning.

I want a negative indent to select tabs, because the indent already travels as a plain `int` through `Writer` and `write()`, and no signature has to change. A separate flag or an indent string would need a new member and parameter for one extra layout. I considered reading -2 as two tabs per level, but the point of a tab is that the viewer sets its width, so one per level is enough. This also avoids negating `indent_`, which would overflow for the smallest `int`.

Take a key written while one container is open. With an indent of -1, `newline()` now writes nothing and the key is followed by ":", so a member `a` with the value 1 comes out as `"a":1` on the same line. Afterwards `newline()` writes a line feed and one tab, and the member reads `"a": 1`. With two containers open it writes two tabs. With an indent of 2 and two containers open, the result is a line feed and four spaces both before and after. With an indent of 0, `newline()` still returns at once and the colon still has no space.

Both conditions have to move together, otherwise tabbed output would have line breaks but no space after its colons. Any caller that passes a negative indent to mean "compact" would now get several lines; that is probably nobody, but it still has to be checked. Tests should pin down a nested value at -1, the same value at -3 to show that the magnitude does not matter, and the existing output at 0 and 2. An empty array or object at -1 should probably stay "[]" or "{}", and that deserves a check as well.

@@ -164,13 +164,18 @@
     return out;
 }
 
-// Indents by the number of open containers, so the stack must be up to date before the call. With
-// an indent of zero or less nothing is written and the output stays on one line.
+// Indents by the number of open containers, so the stack must be up to date before the call. A
+// positive indent is the number of spaces per level. A negative one stands for a single tab per
+// level, whatever its magnitude, as the width of a tab is the viewer's choice. With an indent of
+// zero nothing is written and the output stays on one line.
 void Writer::newline() {
-    if (indent_ <= 0)
+    if (indent_ == 0)
         return;
     out_.push_back('\n');
-    out_.append(open_.size() * static_cast<std::size_t>(indent_), ' ');
+    if (indent_ < 0)
+        out_.append(open_.size(), '\t');
+    else
+        out_.append(open_.size() * static_cast<std::size_t>(indent_), ' ');
 }
 
 // Runs before every value. After a key there is nothing to separate, as key() has already written
@@ -274,7 +279,8 @@
     }
     newline();
     append_quoted(out_, k);
-    out_ += indent_ > 0 ? ": " : ":";
+    // Both indented layouts, spaces and tabs, put a space after the colon.
+    out_ += indent_ != 0 ? ": " : ":";
     after_key_ = true;
     return *this;
 }
